Simplify the tree file tests so that the record layout and the kinds of write are each spelled out once. Today the field offsets of a record appear as bare numbers in several places, links are packed and unpacked byte by byte by hand, and the randomised write test carries a record insert, a record update and an odd-sized write inline in one long loop body. That makes it hard to see what a step does or to check it against the record format. Every check must stay, and each seed must still produce the same sequence of writes.

The randomised test does too much in one place. Its loop body draws a number below 20 and then performs a record insert, a record update, a write of arbitrary bytes or a flush, with the first three written out in full. A reader has to go through the byte handling of each branch to learn which kind of write it stands for.

The second weakness is the layout of a record. Only its size, 23, has a name. The head cases use 0, `1 + 5`, `1 + 6`, `8 + 6` and `8 + 4`, the check for links past the disk uses `15u` and `19u`, and the insert branch uses 15 and 19 again. The update branch writes `raw[8]` and `raw[0]`. These are all offsets of the same five fields, and nothing ties one use to another.

The third is the link encoding. The disk check assembles a link from four bytes with shifts of 8, 16 and 24, while the insert branch splits one with a shift of `8 * k`. They are inverse operations on the same format, yet they sit far apart and are written in different styles, so a mistake in one is not easy to spot by comparing it with the other.

I give the five offsets names next to `record`: `status_at`, `call_at`, `bbs_at`, `left_at` and `right_at`. The program's record header, as I know it, has constants with the same values under an `hcb_` prefix. I prefer local ones, because these tests would otherwise gain a new include on a path that I would still have to check. A test that states the format itself also notices if the program's idea of it drifts.

For links I add `link_at` and `set_link` side by side, both looping over four bytes with the lowest first. Take a link of 92. `set_link` stores 0x5C, 0, 0, 0, and `link_at` returns 92, which is what the hand-written shifts give for the same bytes. Four bytes of 0xFF become 0xFFFFFFFF and then -1 through the conversion to `int32_t`, just as they do in the present expression. The disk check keeps the result in an `int64_t`, so its later comparisons see the same values.

Two smaller helpers cover copies between byte vectors. `part_of` returns a range of a file, which both the read comparison and the record update need. `append` adds a record to the end of a file, which both tests do when they build their starting contents. Neither is clever, but they replace iterator arithmetic that hides simple intentions.

The three inline writes become `insert_record`, `update_record` and `write_odd_bytes` on the fixture, where `write`, `writes_` and `written_` are already at hand. The choice between them stays in the test body, together with the flush branch. I considered moving the whole choice into a single step function, but the proportions of the mix are what a reader of the test wants to see. The flush branch is also only two assertions, and they should go on ending the test directly.

The order of the random draws matters most here, because each seed stands for one particular sequence of writes. A reordered draw would still pass, but it would silently exercise something else. So `insert_record` draws the callsign and BBS in the same expression as now, then the parent, then the choice of left or right link. `update_record` draws the record, the new first BBS character and the one-in-three status change in that order. `write_odd_bytes` keeps its three statements as they are.

One trap lies in the number of records. The present code computes `records` before the new record is written, and it picks the parent from that older count. If `insert_record` counted after the write, the new record could be chosen as its own parent and the modulus would change for every parent draw. I therefore compute the count from `end`, which is taken before the write.

Take a written length of 69 with a draw of 5. The present lines find 3 records, write the new one at 69, pick a parent at 0, 23 or 46, and store 0x45 in the low byte of one of its links. The new lines do exactly that. With a length of 70 there are still 3 whole records, but 70 is not a multiple of 23, so both forms write the record and leave the parent alone. `insert_record` expresses this as an early return.

The other boundary is a file with no whole record. Now the branch condition is `what < 14 || records == 0`. I write the second half as `written_.size() < record`, which is the same statement without a variable that the loop body no longer needs. A length of 20 leads to an insert whatever was drawn, and a length of 23 allows the other branches. So `update_record` never takes a remainder by zero, and `write_odd_bytes` never sees an empty file.

Moving assertions into functions needs some care with this test library. A failing `ASSERT_EQ` returns only from the function that contains it. In the present loop body, a short read of the parent ends the whole test. Inside `insert_record` it would merely end that call, and the loop would carry on with a broken state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The wrapper has one side effect, and it shows only when something is already wrong: a failed `write` during an insert now ends the test too, whereas it is now recorded and the loop continues. That is the stricter behaviour, and I think it is the more useful one, since later steps after a refused write say little. The update and the odd-sized write contain no assertion of their own, so I call them plainly and a failed `write` there is treated as it is today.

No new test is needed, because the existing checks cover the rearranged code. The head cases must still change the same bytes: `call_at + 5` is 6, as `1 + 5` is, and `bbs_at + 4` is 12, as `8 + 4` is. The callsigns move out of the test so that the fixture can use them too, with the same six entries in the same order. That keeps `w1aw`, whose small letters do not pack, in the mix for the same draws.

@@ -23,6 +23,15 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t record = 23;
+// Where the fields of a record start within its bytes.
+constexpr uint32_t status_at = 0;
+constexpr uint32_t call_at = 1;
+constexpr uint32_t bbs_at = 8;
+constexpr uint32_t left_at = 15;
+constexpr uint32_t right_at = 19;
+
+// The callsigns of the records written; the one in small letters does not pack.
+const char* const calls[] = {"K1ABC", "DL2XY", "9A1AA", "GB7XYZ", "w1aw", "N0CALL"};
 
 bytes record_of(const std::string& call, const std::string& bbs, int32_t left, int32_t right) {
     std::string raw = record_bytes(call, bbs, left, right);
@@ -38,6 +47,25 @@
 bytes changed(bytes raw, uint32_t at, uint8_t value) {
     raw[at] = value;
     return raw;
+}
+
+// The link in the four bytes at a place in a file, the lowest byte first.
+int32_t link_at(const bytes& file, size_t at) {
+    uint32_t link = 0;
+    for (uint32_t k = 0; k < 4; ++k) link |= uint32_t(file[at + k]) << (8 * k);
+    return int32_t(link);
+}
+
+void set_link(bytes& file, size_t at, uint64_t link) {
+    for (uint32_t k = 0; k < 4; ++k) file[at + k] = uint8_t(link >> (8 * k));
+}
+
+bytes part_of(const bytes& file, uint64_t at, size_t count) {
+    return bytes(file.begin() + long(at), file.begin() + long(at + count));
+}
+
+void append(bytes& file, const bytes& raw) {
+    file.insert(file.end(), raw.begin(), raw.end());
 }
 
 std::vector<head_case> head_cases() {
@@ -49,14 +77,14 @@
         {"no_bbs", record_of("9A1AA", "", -1, -1), true},
         {"digits_only", record_of("000000", "999999", 23, 23), true},
         {"small_letter", record_of("K1aBC", "DB0ABC", -1, -1), false},
-        {"status_not_zero", changed(plain, 0, 1), false},
-        {"byte_behind_the_call_zero", changed(record_of("K1AB", "DB0ABC", -1, -1), 1 + 5, 'X'),
-         false},
-        {"call_without_its_zero", changed(record_of("K1ABCD", "DB0ABC", -1, -1), 1 + 6, 'Q'),
-         false},
-        {"bbs_without_its_zero", changed(plain, 8 + 6, 'Q'), false},
-        {"byte_behind_the_bbs_zero", changed(record_of("K1ABC", "DB0", -1, -1), 8 + 4, 0x01),
-         false},
+        {"status_not_zero", changed(plain, status_at, 1), false},
+        {"byte_behind_the_call_zero",
+         changed(record_of("K1AB", "DB0ABC", -1, -1), call_at + 5, 'X'), false},
+        {"call_without_its_zero",
+         changed(record_of("K1ABCD", "DB0ABC", -1, -1), call_at + 6, 'Q'), false},
+        {"bbs_without_its_zero", changed(plain, bbs_at + 6, 'Q'), false},
+        {"byte_behind_the_bbs_zero",
+         changed(record_of("K1ABC", "DB0", -1, -1), bbs_at + 4, 0x01), false},
         {"blank_in_call", record_of("K1 BC", "DB0ABC", -1, -1), false},
         {"link_between_records", record_of("K1ABC", "DB0ABC", 24, -1), false},
         {"link_too_far", record_of("K1ABC", "DB0ABC", -1, last_link + int32_t(record)), false},
@@ -130,10 +158,8 @@
     void expect_no_link_past_the_disk() const {
         bytes file = on_disk();
         for (size_t at = 0; at + record <= file.size(); at += record) {
-            for (size_t field : {15u, 19u}) {
-                int64_t link = int32_t(
-                    uint32_t(file[at + field]) | uint32_t(file[at + field + 1]) << 8 |
-                    uint32_t(file[at + field + 2]) << 16 | uint32_t(file[at + field + 3]) << 24);
+            for (uint32_t field : {left_at, right_at}) {
+                int64_t link = link_at(file, at + field);
                 bool to_a_written_record =
                     link >= 0 && link % record == 0 && size_t(link) + record <= written_.size();
                 ASSERT_FALSE(to_a_written_record && size_t(link) + record > file.size())
@@ -151,11 +177,38 @@
             ssize_t got = writes_.read(out, record, offset);
             size_t expected = std::min<size_t>(record, written_.size() - offset);
             ASSERT_EQ(ssize_t(expected), got) << "at " << offset;
-            ASSERT_EQ(
-                bytes(written_.begin() + long(offset), written_.begin() + long(offset + expected)),
-                bytes(out, out + expected))
+            ASSERT_EQ(part_of(written_, offset, expected), bytes(out, out + expected))
                 << "at " << offset;
         }
+    }
+
+    // A new record at the end, then one link of an earlier record set to it.
+    void insert_record(std::mt19937& random) {
+        uint64_t end = written_.size();
+        uint64_t records = end / record;  // without the new one
+        write(record_of(calls[random() % 6], "HUB" + std::to_string(random() % 9), -1, -1), end);
+        if (records == 0 || end % record != 0) return;
+        uint64_t parent = (random() % records) * record;
+        bytes linked(record);
+        ASSERT_EQ(ssize_t(record), writes_.read(linked.data(), record, parent));
+        set_link(linked, random() % 2 ? left_at : right_at, end);
+        write(linked, parent);
+    }
+
+    // Another BBS in a record, now and then with a status that does not pack.
+    void update_record(std::mt19937& random) {
+        uint64_t at = (random() % (written_.size() / record)) * record;
+        bytes raw = part_of(written_, at, record);
+        raw[bbs_at] = uint8_t('A' + random() % 26);
+        if (random() % 3 == 0) raw[status_at] = 1;
+        write(raw, at);
+    }
+
+    // Up to 30 bytes at any place in the file.
+    void write_odd_bytes(std::mt19937& random) {
+        uint64_t at = random() % written_.size();
+        bytes odd(1 + random() % 30, uint8_t(random()));
+        write(odd, at);
     }
 
     int fd_ = -1;
@@ -168,44 +221,24 @@
 // first, with one link changed to it; now and then an update of a record's
 // texts, a record that does not pack, or a write of another size.
 TEST_F(GatheredTreeWrites, ReadAsWrittenAndLeaveTheFileAsWritten) {
-    const char* calls[] = {"K1ABC", "DL2XY", "9A1AA", "GB7XYZ", "w1aw", "N0CALL"};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         bytes start;
         for (uint32_t i = 0; i < seed % 9; ++i) {
-            bytes raw = record_of(calls[i % 6], "HUB1", -1, -1);
-            start.insert(start.end(), raw.begin(), raw.end());
+            append(start, record_of(calls[i % 6], "HUB1", -1, -1));
         }
         writes_.abandon();
         ASSERT_EQ(0, ftruncate(fd_, 0));
         start_with(start);
         for (int step = 0; step < 300; ++step) {
-            uint32_t records = uint32_t(written_.size() / record);
             uint32_t what = random() % 20;
-            if (what < 14 || records == 0) {
-                uint64_t end = written_.size();
-                write(record_of(calls[random() % 6], "HUB" + std::to_string(random() % 9), -1, -1),
-                      end);
-                if (records > 0 && end % record == 0) {
-                    uint64_t parent = (random() % records) * record;
-                    uint8_t raw[record];
-                    ASSERT_EQ(ssize_t(record), writes_.read(raw, record, parent));
-                    bytes linked(raw, raw + record);
-                    uint32_t field = random() % 2 ? 15 : 19;
-                    for (uint32_t k = 0; k < 4; ++k) linked[field + k] = uint8_t(end >> (8 * k));
-                    write(linked, parent);
-                }
+            if (what < 14 || written_.size() < record) {
+                ASSERT_NO_FATAL_FAILURE(insert_record(random));
             } else if (what < 16) {
-                uint64_t at = (random() % records) * record;
-                bytes raw(written_.begin() + long(at), written_.begin() + long(at + record));
-                raw[8] = uint8_t('A' + random() % 26);
-                if (random() % 3 == 0) raw[0] = 1;
-                write(raw, at);
+                update_record(random);
             } else if (what < 18) {
-                uint64_t at = random() % written_.size();
-                bytes odd(1 + random() % 30, uint8_t(random()));
-                write(odd, at);
+                write_odd_bytes(random);
             } else {
                 ASSERT_TRUE(writes_.flush());
                 ASSERT_EQ(written_, on_disk());
@@ -223,9 +256,8 @@
 TEST_F(GatheredTreeWrites, TreeOnDiskReadsAsItIs) {
     bytes file;
     for (uint32_t i = 0; i < 12; ++i) {
-        bytes raw = record_of(i % 3 == 0 ? "k1abc" : "K1ABC", "HUB1",
-                              i > 0 ? int32_t((i - 1) * record) : -1, -1);
-        file.insert(file.end(), raw.begin(), raw.end());
+        append(file, record_of(i % 3 == 0 ? "k1abc" : "K1ABC", "HUB1",
+                               i > 0 ? int32_t((i - 1) * record) : -1, -1));
     }
     file.push_back(0x55);  // a fragment at the end
     start_with(file);
